When a menu block is updated and the user's data is kept, the merge decides for each byte the user has changed whether that change survives. The transcript only says that a profile is being merged, so an operator cannot tell afterwards which settings were preserved and which were overwritten by the file's defaults.

At debug level 3, each merged profile should report how many user-changed bytes were kept and how many were replaced, with their addresses in the profile. Neighbouring addresses should be condensed into ranges. Profiles without user changes should add nothing, and the merged data must stay the same.

When buildUserArea is given a unit, it passes every byte of every profile through mergeByte and stores the result in area. The only trace of this is the level-2 line written before the loop, which says "Merging" with the EFAT position and the profile number. The individual decisions are lost as soon as the byte is stored. An operator who wants to know why a setting is back at its default has to compare the unit's EEPROM contents with the file by hand.

The loss matters most where nobody is asked. A changed byte with control 0 is kept silently, and one with control 1 is kept silently when ask is null. By mergeByte's contract, control values other than 0 and 1 take the new default, again without a word, and that is the case in which a user's setting disappears. Even after a question has been answered, the transcript does not record which way the byte went.

The definition of a user change already exists, but only as a local variable in mergeByte: the user value differs from both the factory value and the new value. The report has to use exactly the same definition, otherwise it would list bytes that the merge never treated as changed. I therefore move the condition into a small function, changedByUser, and call it from both mergeByte and the loop. The outcome then needs no extra channel. For a changed byte, b.user and b.newValue are different by definition, so comparing the merged value with b.user says unambiguously whether the change was kept.

I considered letting mergeByte return the outcome together with the value, or giving it the transcript. Both would change a signature that the tests call directly, and the function is pleasantly free of side effects apart from the question. One line per byte is also unattractive, because a user who has renamed something or filled a table would produce a run of nearly identical lines. Collecting the offsets per profile and writing at most two lines, one for kept and one for replaced bytes, stays readable. Since offsets are collected in ascending order, consecutive ones can be folded into ranges in a single pass.

As an example, take offset 0x01A2 in profile 5 at position 24, with factory 0x0C, user 0xA0, new value 0xFF and control 1, and no ask. Today the area gets 0xA0 and the transcript shows only the "Merging" line. With the report, the area still gets 0xA0, and at level 3 the line "Kept 1 byte(s) changed by the user at EFAT pos[24] profile[5]: 0x01A2" follows. If the control byte is 2 instead, the area gets 0xFF both before and after, and the new line begins with "Replaced". Three neighbouring replaced bytes from 0x0010 appear as "0x0010-0x0012" with a count of 3.

A few cases need care. A byte whose user value equals the new default is not a change, even if it differs from the factory value, so it must not appear as kept. A byte for which the operator answers No belongs to the replaced ones, which the value comparison gives for free. When unit is null, the profiles are only stored and both lists stay empty, so no line is written. Many scattered changes can still make a long line, which I accept at this level.

I choose level 3 because the existing per-profile line is at level 2 and this is detail beneath it. The text is built only if transcript.shows(3) is true, so an ordinary run does not assemble address lists that would be dropped. The addresses use four hex digits and are relative to the profile, as in the merge question, so an operator can match an answer with the report. The comment at the top of the file also has to mention the report.

A test should merge a profile with one kept byte, a run of adjacent replaced bytes and a separate replaced byte, and check both lines at level 3, including the range and the comma. It should also check that an unchanged profile adds no line, that level 2 shows none of the new lines, and that the returned area has the expected values. A changed byte at the very last offset is worth including, because the range folding ends there.

@@ -3,7 +3,8 @@
  * gets from them. fileDefaults reads a big-endian relative address from the block's data and
  * returns the P-byte value table there and the P-byte merge control table right after it.
  * buildUserArea copies the values into every profile, or, given the unit's profiles and factory
- * values, lets mergeByte choose each byte.
+ * values, lets mergeByte choose each byte and reports at level 3 which of the user's changes were
+ * kept and which were replaced.
  */
 #include "session/vx_user_data.h"
 
@@ -22,6 +23,31 @@
 // keeps it otherwise; any other control takes the file's new value.
 constexpr std::uint8_t kKeepChanged = 0;
 constexpr std::uint8_t kAskAtExpertLevel = 1;
+
+bool changedByUser(const MergeByte& b) { return b.user != b.factory && b.user != b.newValue; }
+
+// Ascending offsets as text, neighbours joined: 10 11 12 1A2 gives "0x0010-0x0012, 0x01A2".
+std::string addressList(const std::vector<std::uint32_t>& offsets) {
+    std::string text;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t end = first + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += hex(offsets[first], 4);
+        if (end - first > 1) text += "-" + hex(offsets[end - 1], 4);
+        first = end;
+    }
+    return text;
+}
+
+// One line for the changed bytes of a profile that share an outcome; none when there are none.
+void reportChanges(Transcript& transcript, const std::string& outcome, std::uint32_t position,
+                   std::uint32_t profile, const std::vector<std::uint32_t>& offsets) {
+    if (offsets.empty() || !transcript.shows(3)) return;
+    transcript.write(3, outcome + " " + std::to_string(offsets.size()) + " byte(s) changed by the user at EFAT pos[" +
+                            std::to_string(position) + "] profile[" + std::to_string(profile) +
+                            "]: " + addressList(offsets));
+}
 
 std::string mergeQuestion(const MergeByte& b, const std::string& description) {
     return "Merge control for block: '" + description + "':\n" + "Value at adress " + hex(b.offset, 4) +
@@ -55,8 +81,7 @@
 // A byte counts as changed only if it differs from both its factory and its new value: factory 05,
 // user 07, new 09 with control 0 keeps 07; a user value of 05 or 09 gives 09.
 std::uint8_t mergeByte(const MergeByte& b, const std::string& description, MessageBoxes* ask) {
-    const bool changedByUser = b.user != b.factory && b.user != b.newValue;
-    if (!changedByUser) return b.newValue;
+    if (!changedByUser(b)) return b.newValue;
     if (b.control == kKeepChanged) return b.user;
     if (b.control == kAskAtExpertLevel) {
         if (!ask) return b.user;
@@ -76,13 +101,19 @@
         transcript.write(2, std::string(unit ? "Merging" : "Storing") + " user data at EFAT pos[" +
                                 std::to_string(position) + "] profile[" + std::to_string(profile) + "]...");
         const std::uint32_t base = (profile - 1) * p;
+        std::vector<std::uint32_t> kept, replaced;
         for (std::uint32_t a = 0; a < p; ++a) {
             std::uint8_t value = defaults.values[a];
-            if (unit)
-                value = mergeByte({a, profile, unit->profiles[base + a], unit->factory[a], value, defaults.control[a]},
-                                  description, ask);
+            if (unit) {
+                const MergeByte b{a, profile, unit->profiles[base + a], unit->factory[a], value, defaults.control[a]};
+                value = mergeByte(b, description, ask);
+                // A changed byte differs from the new value, so the result tells which one won.
+                if (changedByUser(b)) (value == b.user ? kept : replaced).push_back(a);
+            }
             area[base + a] = value;
         }
+        reportChanges(transcript, "Kept", position, profile, kept);
+        reportChanges(transcript, "Replaced", position, profile, replaced);
     }
     return area;
 }
